On a layer with transparency, the white matte is skipped whenever the host cannot supply the session suite, even if colour channels are targeted. Point operations then work on colour still matted against white, which gives wrong results in translucent areas. When the suite is unavailable, targeting should be taken from the host's image record. When the suite can be acquired, its answer should still decide.

FindWhiteMatte starts with colourTargeted true only for an image with a single colour channel. For any other image it needs the PICA basic suite and then the session suite. If GetBasicSuite or AcquireSuite returns an error, the whole block is skipped, colourTargeted stays false and the function returns nullptr. That result is the same as for "no colour channel is targeted", although here the question was never answered. MattedPointBand reacts to a null matte by copying the band and transforming the matted colour directly, so a missing suite changes pixels without any error.

The host already gives a second source for the answer. The HostImageRecord that the function holds has a channels array, and each entry has a targeted byte saying whether the channel takes part in the current operation. I read that array only when the suite cannot be had. I could drop the suite and always use the record, but then the answer could change on hosts where the suite works and the two disagree. Treating a missing suite as "targeted" would be simpler, but it would apply the matte when only a non-colour channel is being edited.

The fallback therefore belongs in an else branch of the acquire condition, guarded by !colourTargeted. If the suite is acquired and reports no targeted colour channel, the first branch has run and the record is not consulted, so the result remains nullptr. The single-channel case skips both branches. ReleaseSuite stays inside the first branch, so it still follows only a successful acquire. The loop over the record stops at the smaller of channelCount and colourChannels: the first keeps it inside the array, and the second stops a targeted transparency or extra channel from counting as colour. A record with no channels array answers false, which gives the same nullptr as today. The fallback only reads the record, which matters because bands may call this function concurrently.

Take an RGB layer with colourChannels 3, channelCount 4 and targeted bytes 1, 1, 1, 0, on a host where AcquireSuite fails. The present lines leave colourTargeted false and return nullptr. With the fallback, entry 0 settles it and the transparency map comes back. If the bytes are 0, 0, 0, 1, the loop ends after index 2 and the result is nullptr both before and after, which is right because only a non-colour channel is targeted.

A test should pin both of those records with a failing AcquireSuite, and the first one again with a failing GetBasicSuite. It should also cover a working suite that reports nothing targeted while the record marks a colour channel, and expect nullptr there, because that fixes the order of precedence. Counting releases in the failing cases would confirm that none happens without an acquire. The comment saying that no matte applies without the suite becomes false, so it has to describe the fallback instead.

@@ -9,6 +9,24 @@
 #include "framework/Module.h"
 
 namespace px {
+
+namespace {
+
+// Whether the image record itself marks a colour channel as targeted: the answer for hosts that
+// cannot supply the session suite. It only reads the record, so bands may ask.
+bool RecordTargetsColour(const HostImageRecord& image)
+{
+    if (!image.channels)
+        return false;
+    // channelCount bounds the array, colourChannels keeps the other channels out of the answer.
+    for (int32_t i = 0; i < image.channelCount && i < image.colourChannels; ++i) {
+        if (image.channels[i].targeted != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const HostPlaneView* FindWhiteMatte(const FilterRecord& record)
 {
@@ -26,8 +44,8 @@
     bool colourTargeted = image->colourChannels == 1;
     const PicaBasicSuite* basic = nullptr;
     const void* suite = nullptr;
-    // If the suite cannot be acquired, colourTargeted stays false and no matte applies; the
-    // release only follows a successful acquire.
+    // The suite's answer stands whenever the suite can be acquired, also when it reports no
+    // targeted colour channel; the release only follows a successful acquire.
     if (!colourTargeted && Host().GetBasicSuite(&basic) == kNoErr &&
         basic->AcquireSuite(kPESessionSuiteName, 1, &suite) == kNoErr) {
         const auto* session = static_cast<const PESessionSuite*>(suite);
@@ -37,6 +55,9 @@
         for (int32_t i = 0; i < channels && i < image->colourChannels; ++i)
             colourTargeted = colourTargeted || session->ChannelTargeted(map, i) != 0;
         basic->ReleaseSuite(kPESessionSuiteName, 1);
+    } else if (!colourTargeted) {
+        // Without the suite, the targeted flags of the image record decide.
+        colourTargeted = RecordTargetsColour(*image);
     }
     return colourTargeted ? transparency : nullptr;
 }
